The test that compares the German catalogue with what the running program shows skips plural messages. A count shown with the wrong form, or left in English because the built translation lacks the message, therefore goes unnoticed there. Plural messages of the German catalogue should be checked as well, for a count of one and for several other counts including zero, with the number filled in.

The loop in `GermanLocaleShowsTheGermanCatalogue` reads `tactivo_de.ts` and asks the installed translators for each message, but it executes `continue` as soon as `m.numerus` is set. The comment there gives the reason: a plural message needs a count to choose its form, and the lookup below passes none. That is a limit of this particular call, not of Qt. `QCoreApplication::translate` takes a disambiguation and a count after the source text, and the program's own `Tr` wrapper in `qt_text.h` forwards both, so the test can ask the same question that the windows ask.

I replace the bare `continue` with a lookup for the counts 0, 1, 2 and 21. German has two forms, the first for exactly one and the second for any other count. Zero matters because some languages treat it like one, and 21 matters because others choose the form by the last digit. Either mistake in the compiled rule gives a wrong German text for one of these counts. Before indexing by meaning, I assert that the message has two forms. With a single form, `front()` and `back()` would be the same string, and the comparison could no longer tell the forms apart.

The expected text cannot be the catalogue entry as it stands, because `translate` replaces `%n` with the number when it gets a count. A small helper, `WithCount`, does the same replacement on the expected side. It also accepts `%Ln`, since the pattern in `Placeholders` allows that spelling, and for counts this small the localised number should look the same as the plain one. Markers such as `%1` stay in both texts. A form that says "one" in words has no marker, so the helper returns it unchanged.

Take a source `%n bar(s)` with the forms `%n Takt` and `%n Takte`. Today the loop skips it, whatever the `.qm` file holds. With the new lines, count 1 must give `1 Takt` and count 21 must give `21 Takte`. If the message is missing from the `.qm` file, `translate` falls back to the source and gives `21 bar(s)`, which fails the comparison. The failure message names the source and the count, because one message is now checked four times.

I keep this inside the existing test, since the locale, the installation and the catalogue are the same, and the `continue` still keeps plural messages away from the lookup without a count. The new lookup passes `nullptr` as the disambiguation, which matches the existing lookup for ordinary messages. A plural message with a disambiguation comment would need that comment passed along; probably the catalogue has none, as the existing lookup already manages without one. I don't require that a plural message exists, because the catalogue's content is not this test's concern.

@@ -135,6 +135,14 @@
     return found;
 }
 
+// The text as translate returns it for a count: %n and %Ln give way to the number, while %1 and
+// its like stay. A form that says "one" in words has no marker and comes back unchanged.
+QString WithCount(QString text, int count) {
+    static const QRegularExpression marker(QStringLiteral("%L?n"));
+    text.replace(marker, QString::number(count));
+    return text;
+}
+
 // Catalogues are found by file name, so a new language is covered by these tests as soon as its
 // file is in the folder.
 QStringList Catalogues() {
@@ -245,9 +253,21 @@
     SetLocale("de_DE.UTF-8");
     ASSERT_EQ(InstallTranslations(), QStringLiteral("de_DE"));
     for (const Message& m : ReadCatalogue(QStringLiteral(TACTIVO_SOURCE_DIR "/data/translations/tactivo_de.ts"))) {
-        // Plural messages need a count to choose their form, so this lookup without one cannot
-        // check them.
-        if (m.numerus) continue;
+        // Plural messages need a count to choose their form, so they are looked up with several
+        // and kept away from the lookup without one below.
+        if (m.numerus) {
+            // German has one form for exactly one and another for every other count. Were there a
+            // single form, the comparison could not tell which of them was chosen.
+            ASSERT_EQ(m.translations.size(), 2u) << m.source.toStdString();
+            // Zero and 21 are there because other languages count them with the singular.
+            for (const int count : {0, 1, 2, 21}) {
+                const QString& form = count == 1 ? m.translations.front() : m.translations.back();
+                EXPECT_EQ(QCoreApplication::translate(m.context.toUtf8().constData(),
+                                                      m.source.toUtf8().constData(), nullptr, count),
+                          WithCount(form, count)) << m.source.toStdString() << " for " << count;
+            }
+            continue;
+        }
         // translate returns the source text when it finds nothing, so a text missing from the .qm
         // file shows up as English here.
         EXPECT_EQ(QCoreApplication::translate(m.context.toUtf8().constData(), m.source.toUtf8().constData()),
